The track bar thumbs, both the bar and the pointer, are plain gradient bodies inside a border. Nothing on them suggests that they can be dragged, and at 9 and 11 pixels wide they are easily taken for a static marker. Please give both thumbs a small grip mark in the middle of the body, crisp at this size and coloured from the skin's palette so that it follows the normal, hot and pressed looks. A disabled thumb cannot be dragged, so it should stay plain. Frame sizes, frame order and thumb outlines must stay as they are.

The two thumbs are built in different ways today. `BarThumb` calls `PaintBody` for a 9 x 20 box and then keys out what lies outside the body. `PointerThumb` fills an outline polygon with a line colour, fills an inner polygon with a horizontal gradient, or with a solid colour when disabled, and keys out the rest. Neither puts anything on top of the body, so the only cues a user gets are the outline and a change of colour between looks. A grip is the usual way to say that a part can be dragged, and it has to be painted here because these two functions compose the frames.

The thumb's long side is vertical, so I take it that it slides horizontally. Grip lines conventionally run across the direction of movement, which means upright lines. Three lines of one pixel with one-pixel gaps take five pixels, and that is an odd width like the 9 and 11 pixels of the frames, so the mark can sit exactly in the middle of both.

I draw the mark with `Pattern`, which takes rows of text and covers whole pixels. `Line` would be the other candidate, but it strokes with round ends, and at six pixels long those ends would come out blurred. With a pattern each grip pixel is either fully covered or untouched, so the mark stays sharp.

The position follows from the two bodies. In the bar, the grip starts at column 2 and row 7, so it spans 2 to 7 across and 7 to 13 down, centred on (4.5, 10), the middle of the 9 x 20 frame. In the pointer I centre it on the part above the tip rather than on the whole frame. That part runs from 0.5 to 15.5, so a grip from row 5 to 11 is centred at 8, and starting at column 3 centres it on 5.5, in line with the tip. Centring on the full 21 pixels would push it down towards the slanted edges.

For the colour I want one that already belongs to the thumb in each look. `PointerThumb` picks exactly that for its border through a nested conditional: `kLine`, `kLineHot`, `kLinePressed` or `kDisabledLine`. I move that choice into a small function, `ThumbLine`, and use it for the pointer's border and for both grips. The border colours do not change. `GlyphColor` is also available, but it is meant for glyphs, and its ink would probably be too heavy for three lines on such a narrow body.

The disabled look needs its own decision. A faded grip in `kDisabledLine` would be possible, but the mark says that the thumb can be dragged, which is untrue in that state. `PaintGrip` therefore returns at once for `TLook::Disabled`, and the fifth frame of each strip comes out as it does now. Keeping that check inside the helper means the two thumbs cannot disagree about it.

Take pixel (5, 8) of the normal pointer. Its centre is at x = 5.5, halfway along the gradient from 1 to 10 between `kFillTop` and `kFillBottom`, so today it is about (238, 244, 253). With the grip it becomes `kLine`, (138, 174, 221). In the pressed frame the same pixel goes from about (203, 222, 248) to `kLinePressed`, (63, 120, 198). Pixel (4, 8) lies in a gap between two lines and keeps its gradient colour in both looks.

The order of painting matters. The grip has to come after the body fill, or the gradient would cover it, and I place it before `KeyOutside` so that keying stays the last step, as it is now. The grip lies wholly inside both bodies, and keying still uses the same shapes, so the magenta area and the outline are unaffected. The channels need no change. `TrackChannel` is also used for the program's own channel bitmaps, and I leave it alone. The comments above the two thumb functions describe what is painted, so they should mention the grip.

A test should pin down a grip pixel and a gap pixel for each thumb in the normal, hot and pressed frames, comparing the grip pixel with the palette's line colour. It should also check that the same position in the disabled pointer frame is still `kDisabledFill`. The first two frames share `TLook::Normal`, so they should remain identical, which is worth asserting because the painter relies on the second one. Any existing check that compares the middle of an enabled thumb with the bare gradient would need a look, though I know of none.

@@ -1,5 +1,5 @@
 // Track bars: the thumbs (a bar for both-sided bars, a pointer for bars
-// ticked below) and the channels.
+// ticked below), each with a grip unless disabled, and the channels.
 
 #include "tools/skin/SkinParts.h"
 
@@ -14,36 +14,60 @@
 constexpr TLook kThumbLooks[] = {TLook::Normal, TLook::Normal, TLook::Hot, TLook::Pressed,
                                  TLook::Disabled};
 
+// The colour of the pointer's border in a look, and of the grip on both thumbs.
+TRgb ThumbLine(TLook look) {
+    switch (look) {
+    case TLook::Hot:
+        return kLineHot;
+    case TLook::Pressed:
+        return kLinePressed;
+    case TLook::Disabled:
+        return kDisabledLine;
+    case TLook::Normal:
+        break;
+    }
+    return kLine;
+}
+
+// The grip: three upright lines, 5 x 6 pixels in all, with its top-left pixel at (left, top).
+// A disabled thumb cannot be dragged, so it gets none.
+void PaintGrip(TSkinCanvas& frame, int left, int top, TLook look) {
+    if (look == TLook::Disabled)
+        return;
+    const std::vector<std::string> rows(6, "#.#.#");
+    frame.Fill(Pattern(left, top, rows), ThumbLine(look));
+}
+
 // index 0 to 4 selects the look from kThumbLooks. Horizontal shading runs the gradient across the
-// 9-pixel width, and the glow falls on the left edge.
+// 9-pixel width, and the glow falls on the left edge. The grip sits in the middle of the frame.
 TSkinCanvas BarThumb(int index) {
     TSkinCanvas frame(9, 20, kFace);
     const TBox box{0, 0, 9, 20};
-    PaintBody(frame, box, 3, kThumbLooks[index], TShading::Horizontal);
+    const TLook look = kThumbLooks[index];
+    PaintBody(frame, box, 3, look, TShading::Horizontal);
+    PaintGrip(frame, 2, 7, look);
     frame.KeyOutside(BodyShape(box, 3));
     return frame;
 }
 
 // The vertices lie on half pixels, so the edges run through pixel centres. The outline polygon is
 // filled with the line colour, then the inner polygon, about one pixel in, with the fill. This
-// leaves a border that narrows to the tip at (5.5, 20.5). There is no glow.
+// leaves a border that narrows to the tip at (5.5, 20.5). There is no glow. The grip is centred on
+// the part above the tip, from 0.5 to 15.5, not on the whole frame.
 TSkinCanvas PointerThumb(int index) {
     TSkinCanvas frame(11, 21, kFace);
     const TShape pointer = Polygon(
         {{0.5, 1.5}, {1.5, 0.5}, {9.5, 0.5}, {10.5, 1.5}, {10.5, 15.5}, {5.5, 20.5}, {0.5, 15.5}});
     const TShape inside = Polygon({{1.5, 1.5}, {9.5, 1.5}, {9.5, 15.1}, {5.5, 19.1}, {1.5, 15.1}});
     const TLook look = kThumbLooks[index];
-    const TRgb line = look == TLook::Disabled  ? kDisabledLine
-                      : look == TLook::Pressed ? kLinePressed
-                      : look == TLook::Hot     ? kLineHot
-                                               : kLine;
-    frame.Fill(pointer, line);
+    frame.Fill(pointer, ThumbLine(look));
     const TPaint fill = look == TLook::Disabled ? Solid(kDisabledFill)
                         : look == TLook::Pressed
                             ? HorizontalGradient(1, kPressedTop, 10, kPressedBottom)
                         : look == TLook::Hot ? HorizontalGradient(1, kHotTop, 10, kHotBottom)
                                              : HorizontalGradient(1, kFillTop, 10, kFillBottom);
     frame.Fill(inside, fill);
+    PaintGrip(frame, 3, 5, look);
     frame.KeyOutside(pointer);
     return frame;
 }
